The checkout tests cover a cashier who opens the customer picker and chooses somebody, because the stand-in picker always answers with a customer. A cashier who opens the picker and goes back without choosing is not covered. That is an everyday action, and losing the customer or an accepted credit through it would be a serious mistake at the till. Please cover it for dine-in and take-away: the customer and the Credit status stay as they were, and choosing a customer without a phone number afterwards, from the same screen, still takes effect.

`PickingPage` is the stand-in for the customer picker. Its one constructor takes a `Record`, and when the page shows, it schedules a pop with `QVariant::fromValue(customer_)`. Whatever a test does with it, the checkout therefore receives a variant that holds a customer record. The stand-in has no way to behave like a picker that the cashier leaves without choosing anybody.

That second outcome is ordinary in the real program. `Navigator::pop` takes a `QVariant` that defaults to an empty one, and `push` is documented to complete with a null `QVariant` when a page is removed in some other way. A Back press on the picker most likely reaches `_pickCustomer` as exactly that empty answer. If the checkout ever read it as a customer with no name and no phone, it would probably fall back to the walk-in customer and drop the credit, and the tests would not notice.

An empty record is no substitute for an empty answer. With the present constructor, `PickingPage(Record())` pops a `QVariant` whose type is `Record` and whose content is null. A check such as `canConvert<Record>()` accepts that variant, whereas it rejects a default-constructed `QVariant`. The stand-in has to send the latter, or the test would exercise a case that the navigator does not produce when somebody goes back.

I therefore let the stand-in hold the answer itself instead of the customer. The member becomes `QVariant answer_`, the constructor that takes a customer fills it with `QVariant::fromValue(customer)`, and a default constructor leaves it empty. `showEvent` then pops `answer_` in both cases. For a record naming a customer, the popped value is the same variant as today. For a page built without arguments, the popped value is an invalid `QVariant`, which cannot be produced today.

I considered a `std::optional<Record>` member and decided against it. `showEvent` would need a branch to turn the missing value into an empty variant, and a JSON-like record type inside an optional invites awkward implicit conversions. A separate page class for the cancelled case would repeat the deferred pop together with the reason for it. Keeping the `Record` constructor explicit also means that a test which already passes a record to the stand-in needs no change.

The timing stays as it is. The pop still waits for the next turn of the event loop, because popping inside the show event would remove the page while it is still being pushed. The lambda still captures only `this`, and `pop` takes its argument by value, so the answer is copied before the navigator does anything with the page that owns it.

The new test opens a checkout for a customer with the phone number 0501234567 and selects Credit. It then runs `_pickCustomer` against a picker that answers with nothing. The state and the name label must still read First Customer, the status must still be Credit, the notice must be visible and the Credit tile must be selected. I also check `creditEligible()`, since it is the public way to see that the phone number has survived along with the name.

A test that expects no change can pass for the wrong reason, for instance because the picker never opened. To rule that out, the route's factory counts its calls in `visits`, and the test expects 1 after the first run. It then runs the picker again on the same page, and this time the factory returns a customer without a phone number. The name must change to Second Customer, which also shows that a cancelled visit does not block the next one.

Both order types are worth running, because losing credit has a different result in each. For dine-in the second visit must end in Unpaid, and for take-away it must end in Paid. If the cancelled visit wrongly dropped the credit, the check for Credit after the first visit would fail in either round and print the actual status. Because the first round leaves product `T` in the store and a page waiting for deletion, each round pops the page, runs the deferred deletions and removes the product.

The factory captures a local counter by reference, so the route must not outlive the test body. I use `EXPECT` checks in that body instead of `ASSERT`, so that a failed comparison does not return before the routes are cleared and registered again at the end. The comment above `PickingPage` has to mention the empty answer, and the summary at the top of the file should list this behaviour too. Nothing in the checkout itself has to change: I expect it to ignore an empty answer already, and the test pins that down.

@@ -1,6 +1,7 @@
 // The checkout screen: its write-off fields following each other, the split
-// balance line, the credit rules, the automatic completion, the opening
-// inputs, the window frame, the second screen and the pole display.
+// balance line, the credit rules, leaving the customer picker without a
+// choice, the automatic completion, the opening inputs, the window frame,
+// the second screen and the pole display.
 
 #include <tests/app/pos/checkout_screen_fixture.h>
 #include <tests/support/screenshot.h>
@@ -153,21 +154,23 @@
 }
 
 // The customer picker of a later build, standing in: it pops the customer
-// it was given as soon as it shows.
+// it was given as soon as it shows, or an empty answer when it was given
+// none, as when the cashier goes back without choosing.
 class PickingPage : public QWidget {
  public:
-  explicit PickingPage(Record customer) : customer_(std::move(customer)) {}
+  PickingPage() = default;
+  explicit PickingPage(const Record& customer) : answer_(QVariant::fromValue(customer)) {}
 
  protected:
   // The pop waits for the next turn of the event loop, because popping inside the show event would
   // remove the page while it is still being pushed. The page is the timer's context, so the timer
   // dies with it.
   void showEvent(QShowEvent*) override {
-    QTimer::singleShot(0, this, [this] { ui::Navigator::of(this)->pop(QVariant::fromValue(customer_)); });
+    QTimer::singleShot(0, this, [this] { ui::Navigator::of(this)->pop(answer_); });
   }
 
  private:
-  Record customer_;
+  QVariant answer_;
 };
 
 // Credit is accepted for Omar, who has a phone number. The picker then answers with Nadia, who has
@@ -213,6 +216,47 @@
   startup::registerRoutes();
 }
 
+// The first visit to the picker ends without a choice, so the customer and the accepted credit
+// stay. The second visit, from the same screen, picks a customer without a phone number.
+TEST_F(CheckoutScreen, LeavingThePickerWithoutAChoiceKeepsTheCustomerAndTheCredit) {
+  struct Case {
+    core::OrderType type;
+    const char* statusAfterSecond;
+  };
+  for (const Case& c : {Case{core::OrderType::dineIn, "Unpaid"}, Case{core::OrderType::takeAway, "Paid"}}) {
+    // Counts the pickers built; without it a picker that never opened would look like one that
+    // was left.
+    int visits = 0;
+    ui::Routes::define(ui::routes::kCustomerPicker, [&visits](const Record&) -> QWidget* {
+      if (++visits == 1) return new PickingPage;
+      return new PickingPage(Record{{"name", "Second Customer"}, {"address", "Riyadh"}});
+    });
+    auto in = inputsFor(teaCart());
+    in.orderType = c.type;
+    in.customerName = "First Customer";
+    in.customerPhone = "0501234567";
+    pos::CheckoutPage* page = open(in);
+    page->_selectStatus("Credit");
+    test_support::runTask(page->_pickCustomer());
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(page->state()->customerName, "First Customer");
+    EXPECT_EQ(labelText(page, "customerName"), "First Customer");
+    EXPECT_EQ(page->state()->paymentStatus, "Credit");
+    EXPECT_TRUE(page->creditEligible()) << "the phone number is kept too";
+    EXPECT_TRUE(child<QWidget>(page, "creditNotice")->isVisible());
+    EXPECT_TRUE(child<QAbstractButton>(page, "statusCredit")->property("selected").toBool());
+    test_support::runTask(page->_pickCustomer());
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(page->state()->customerName, "Second Customer");
+    EXPECT_EQ(page->state()->paymentStatus, c.statusAfterSecond);
+    nav->pop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    store::Product::remove("T");
+  }
+  ui::Routes::clearForTesting();
+  startup::registerRoutes();
+}
+
 // Pushes the page by itself instead of using open(), because the answer of the push is what shows
 // that the sale finished.
 TEST_F(CheckoutScreen, AutomaticCashCompletesOnceAfterTheFirstFrame) {
